Saved pages that begin with a UTF-16 byte order mark come out of `pageToUtf8` as replacement characters and letters separated by NUL bytes, so neither their text nor their markup can be used. Such pages, in either byte order, should be read as UTF-16 whatever charset they declare, and lose the mark. Unpaired surrogates and a leftover final byte should become U+FFFD.

`pageToUtf8` recognises one byte order mark, the UTF-8 one. Any other page goes to `toUtf8` with whatever `pageCharset` finds in the content type or the page. `CharsetIndex` only has single-byte charsets plus `Unknown`, and `Unknown` means UTF-8, so even a header that says `charset=utf-16` leads to a UTF-8 reading. The page cannot help through its META either, because its markup is itself in two-byte units.

Take a page with no declared charset and the bytes FF FE 3C 00 62 00, which is `<b` in little-endian UTF-16. Today FF and FE are each malformed UTF-8 and become U+FFFD, and the NULs are kept, so the result is two replacement characters, then `<`, NUL, `b`, NUL. The body text extraction for search passes this result on to its markup reader, which probably finds no tag names or words in it. With the mark recognised, the result is just `<b`.

The short way would be to strip the mark and call `toUtf8` with iconv's "UTF-16LE" or "UTF-16BE". That overload recovers from a bad sequence by skipping one byte, which is right for single-byte charsets. In UTF-16 it would shift the reading by half a unit, and one stray surrogate could garble the text after it. Changing that loop would touch the other conversions too, so I prefer a small decoder, `utf16ToUtf8`, that always advances by whole units and writes through the existing `appendUtf8`. That function expects valid characters, so surrogates have to be resolved before it is called.

A high surrogate followed by a low one forms a single character: FE FF D8 3D DE 00 gives U+1F600, that is F0 9F 98 80. Any other surrogate becomes U+FFFD and only its own unit is consumed, so the unit after it is still read normally. A single byte left at the end also becomes U+FFFD, which keeps the output valid UTF-8. A page holding nothing but the mark gives an empty string. FF FE 00 00 could also be taken for a UTF-32 mark, but I read it as UTF-16 followed by a NUL character, as browsers do.

The mark overrides the declared charset, just as the UTF-8 mark already does. The visible consequence is that a page declared as windows-1251 whose first two bytes are FF FE or FE FF is now read as UTF-16. Those bytes are letters in that charset, but a page is very unlikely to open with that pair. The UTF-8 mark check stays first, and pages without a mark still go through `pageCharset`. Tests should pin down both byte orders, a mark that contradicts the content type, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd final byte.

@@ -14,6 +14,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its
+// partner and an odd byte at the end become U+FFFD. Decoded here rather than
+// by toUtf8, which skips a single byte on failure and would lose the units.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t k) {
+        const unsigned first = static_cast<unsigned char>(text[k]);
+        const unsigned second = static_cast<unsigned char>(text[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at + 2 <= text.size()) {
+        char32_t character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = at + 2 <= text.size() ? unit(at) : U'\0';
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(out, character);
+    }
+    if (at < text.size()) out += kReplacement;
+    return out;
+}
 
 // Length of the well-formed UTF-8 sequence at the front of text, 0 when it
 // is malformed: overlong, a surrogate or above U+10FFFF. Checked here rather
@@ -115,6 +147,9 @@
 
 std::string pageToUtf8(std::string_view contentType, std::string_view page) {
     if (page.starts_with(kUtf8Bom)) return toUtf8(page.substr(kUtf8Bom.size()), CharsetIndex::Unknown);
+    // A UTF-16 mark also outranks what the page declares.
+    if (page.starts_with(kUtf16LeBom)) return utf16ToUtf8(page.substr(kUtf16LeBom.size()), false);
+    if (page.starts_with(kUtf16BeBom)) return utf16ToUtf8(page.substr(kUtf16BeBom.size()), true);
     return toUtf8(page, pageCharset(contentType, page));
 }
 
